When several coloured links on one device need their interface row at the same time, each link searches the agent's name tables from the top on its own. On a device with many links and a long interface table, the same rows are fetched again and again, and the pass takes far longer than it needs to. Links due in the same pass should share that search, while each still gets the row it would get today. It is acceptable that a search which breaks off part-way counts for all the links sharing it in that pass.

The expensive part of a pass is the row search, not the counter reads. In `sampleLinkLoadsIfDue`, until the agent falls silent, every due sampler whose `ifIndex` is negative calls `findLinkInterfaceRow` for itself. That walks the ifDescr column through `findRowByName`, then the ifName column if no ifDescr value matches, and finally tries `knownIfIndex`. Each walk starts at the top of the column and compares its rows with a single name.

The cost therefore grows with the number of links times the depth of their rows. It is worst when many links lack a row at once, which is the case when they have just been created and probably also when an agent renumbers its interfaces. A name that exists in neither column is the most expensive, because it reads both columns to the end, and unless the known index gives it a row it does so again each time it falls due.

Take three due links whose names sit in ifDescr rows 10, 11 and 12 of a table numbered from 1. The present code makes three walks, which hand 10, 11 and 12 rows to the row function, 33 in total. The third walk alone passes over every row that the other two needed. With a shared walk, the first link's turn starts one walk for all three names. It stops at row 12, after 12 rows, and the samplers hold 10, 11 and 12 just as before.

So `findRowByName` becomes `findRowsByName`, which takes a list of names, each with a pointer to the place where its row goes. On each string row it goes through the names still open, stores the row arc for every name that matches, and drops those names from the list. The walk stops when the list is empty. Because a name is dropped at its first match, it still gets the first equal row. Two links with the same interface name are both served by the same row.

The comparison for each row is now a loop over the open names. That is cheap next to a network round trip: the length test rejects most candidates before `memcmp` runs, and the list shrinks as names are found. A hash map would be more machinery than a handful of connectors per device justifies.

I could instead ask for the ifDescr value at `knownIfIndex` first and skip the walk when it equals the name. That would be faster still for a single link, but it changes the answer when two rows carry the same description, because today the first one wins. It also does nothing for links without a known index. Sharing the walk keeps the matching rule intact.

Resolving every sampler completely before the loop starts is another option, but it would alter what happens when the agent goes quiet. Today a link found by ifDescr can already be in the batch when a later link's ifName walk gets no answer, and that batch is still read. I therefore keep the search lazy. The ifDescr walk happens at the turn of the first due link without a row, and the ifName walk at the turn of the first link that ifDescr did not settle. Both also cover the waiting links that come later in the list.

Two flags local to the pass, `descrWalked` and `nameWalked`, record that a column has been walked. They are sufficient because a walk collects the current sampler and every later due sampler with a negative `ifIndex`. A later sampler that still has no row at its own turn was therefore part of that walk, and repeating it would bring nothing new. The flags vanish with the call, so the next pass searches afresh.

Collecting the later samplers needs some care with the schedule. `periodDue` moves `lastRunMs` forward when a run is due, so calling it on a later sampler would use up its turn. I call it on a copy of `lastRunMs` with the same period and the same `nowMs`, which gives the answer that the sampler will get at its own turn. The current sampler has already had its `lastRunMs` moved on, so it is included by position rather than asked again. Samplers that are not due stay out, since a missing name among them could stretch the walk to the end of the column.

A second example covers the mixed case: "no-such-if" followed by "lo", both without a known index, where "lo" is ifDescr row 1 of a two-row table. Today the first link walks both columns to the end and becomes unknown, and then the second walks ifDescr again, three walks in all. Under the new lines, the first ifDescr walk gives "lo" row 1 and carries on for the missing name. The ifName walk then looks only for "no-such-if", which ends up unknown, and "lo" goes into the batch without a search of its own. That makes two walks.

Silence keeps its meaning. `findRowsByName` returns false only when the walk failed without giving a single row, the same condition that used to yield -2. The pass then sets `silent`, so the current link and the due links after it become unknown without further requests. The known-index check stays a separate request per link, made at that link's turn. It moves into `checkKnownRow` so that the pass and `findLinkInterfaceRow` apply the same rule, and its -2 still silences the pass.

One behaviour does change, in a walk that gives some rows and then goes unanswered. Today each later link starts its own ifDescr walk and may get further. Now the names beyond the break count as not found in that column for this pass, and those links go on to ifName and their known index. A single link already behaves this way, and repeating the walk against an agent that drops replies would cost more time-outs. I accept that.

Interruption stays as it is, since `interrupted` is still asked before each sampler's turn. If a pass stops after a shared walk, the later samplers keep the `ifIndex` they were given while their `lastRunMs`, `newData` and `samples` are untouched. They are still due, and the next pass can read their counters directly. `findLinkInterfaceRow` keeps its signature and its -1 and -2 results, and now runs the same helper with a list of one name.

A test should use an agent that counts requests and several due links with names at different depths, and check that ifDescr is walked once and that each link gets its own row. It should also put a missing name ahead of a present one, give two links the same name, and include a link that only ifName or the known index can settle. Another case worth pinning is a pass interrupted after the walk, where the remaining links must still be due. An agent that never answers should still cost one unanswered request per pass.

@@ -17,26 +17,51 @@
 
 constexpr int kMaxInterfaceRows = 65536;  // no real interface table comes near this
 
-// The row whose string value in `columnText` equals the name; -1 none, -2 no answer.
-int32_t findRowByName(const char* community, uint32_t address, uint16_t port,
-                      const char* columnText, const std::string& name) {
+constexpr char kIfDescrColumn[] = ".1.3.6.1.2.1.2.2.1.2";
+constexpr char kIfNameColumn[] = ".1.3.6.1.2.1.31.1.1.1.1";
+
+// A name looked for in a table column, and where its row goes.
+struct NamedRow {
+  const std::string* name;
+  int32_t* row;
+};
+
+// One walk of the column for all the names: each gets the first row whose string value equals
+// it, and a name without one keeps the row it has. False when the agent did not answer.
+bool findRowsByName(const char* community, uint32_t address, uint16_t port,
+                    const char* columnText, std::vector<NamedRow> wanted) {
   const SnmpVarBind column(columnText);
   int rowArc = 0;  // the arc after the column's own
   while (oidArc(column, rowArc) >= 0) ++rowArc;
-  int32_t found = -1;
   const SnmpWalkResult walk =
       snmpWalk(community, address, port, column, kLinkLoadWalkTimeoutMs, kMaxInterfaceRows,
                [&](const SnmpVarBind& row) {
                  if (row.valueType != kSnmpOctetString) return true;
-                 if (static_cast<size_t>(row.valueLength) == name.size() &&
-                     (name.empty() || memcmp(row.valueBytes.get(), name.data(), name.size()) == 0)) {
-                   found = oidArc(row, rowArc);
-                   return false;
+                 for (size_t i = 0; i < wanted.size();) {
+                   const std::string& name = *wanted[i].name;
+                   if (static_cast<size_t>(row.valueLength) != name.size() ||
+                       (!name.empty() &&
+                        memcmp(row.valueBytes.get(), name.data(), name.size()) != 0)) {
+                     ++i;
+                     continue;
+                   }
+                   *wanted[i].row = std::max<int32_t>(oidArc(row, rowArc), -1);
+                   wanted[i] = wanted.back();
+                   wanted.pop_back();
                  }
-                 return true;
+                 return !wanted.empty();
                });
-  if (found >= 0) return found;
-  return walk.end == SnmpWalkEnd::Failed && walk.rows == 0 ? -2 : -1;
+  return walk.end != SnmpWalkEnd::Failed || walk.rows != 0;
+}
+
+// The index the diagram knows, when the agent has a counter in that row; -1 none, -2 no answer.
+int32_t checkKnownRow(const char* community, uint32_t address, uint16_t port,
+                      int32_t knownIfIndex) {
+  SnmpVarBind v(".1.3.6.1.2.1.2.2.1.10");
+  if (!oidAppendArc(v, static_cast<uint32_t>(knownIfIndex))) return -1;
+  if (!snmpGet(community, address, port, v, kLinkLoadTimeoutMs)) return -2;
+  uint32_t octets = 0;
+  return varBindCounter32(v, octets) ? knownIfIndex : -1;
 }
 
 // Reads the rows of `count` samplers in one request; false when the agent did not answer.
@@ -98,22 +123,34 @@
 
 int32_t findLinkInterfaceRow(const char* community, uint32_t address, uint16_t port,
                              const std::string& name, int32_t knownIfIndex) {
-  int32_t row = findRowByName(community, address, port, ".1.3.6.1.2.1.2.2.1.2", name);  // ifDescr
-  if (row == -2) return -2;
-  if (row < 0) row = findRowByName(community, address, port, ".1.3.6.1.2.1.31.1.1.1.1", name);  // ifName
-  if (row >= 0 || row == -2 || knownIfIndex < 0) return row;
-  // No name matches: the index the diagram knows, when the agent has a counter in that row.
-  SnmpVarBind v(".1.3.6.1.2.1.2.2.1.10");
-  if (!oidAppendArc(v, static_cast<uint32_t>(knownIfIndex))) return -1;
-  if (!snmpGet(community, address, port, v, kLinkLoadTimeoutMs)) return -2;
-  uint32_t octets = 0;
-  return varBindCounter32(v, octets) ? knownIfIndex : -1;
+  int32_t row = -1;
+  const std::vector<NamedRow> wanted{{&name, &row}};
+  if (!findRowsByName(community, address, port, kIfDescrColumn, wanted)) return -2;
+  if (row < 0 && !findRowsByName(community, address, port, kIfNameColumn, wanted)) return -2;
+  if (row >= 0 || knownIfIndex < 0) return row;
+  return checkKnownRow(community, address, port, knownIfIndex);
 }
 
 void sampleLinkLoadsIfDue(std::vector<LinkLoadSampler>& samplers, uint32_t address,
                           uint16_t port, const char* community, uint64_t nowMs,
                           const std::function<bool()>& interrupted) {
   bool silent = false;
+  // Each name column is walked at most once per pass, for all the due links without a row.
+  bool descrWalked = false;
+  bool nameWalked = false;
+  const auto findRows = [&](size_t first, const char* columnText) {
+    std::vector<NamedRow> wanted;
+    for (size_t i = first; i < samplers.size(); ++i) {
+      LinkLoadSampler& s = samplers[i];
+      if (s.ifIndex >= 0) continue;
+      // The first one's turn has begun; the others are asked on a copy, so they stay due.
+      uint64_t lastRunMs = s.lastRunMs;
+      if (i == first ||
+          periodDue(lastRunMs, static_cast<uint64_t>(std::max(s.intervalMs, 1)), nowMs))
+        wanted.push_back({&s.interfaceName, &s.ifIndex});
+    }
+    return findRowsByName(community, address, port, columnText, wanted);
+  };
   size_t next = 0;
   while (next < samplers.size()) {
     if (interrupted && interrupted()) return;
@@ -135,14 +172,23 @@
         markUnknown(s);
         continue;
       }
+      // The same order as findLinkInterfaceRow: ifDescr, ifName, the known index.
+      if (s.ifIndex < 0 && !descrWalked) {
+        descrWalked = true;
+        silent = !findRows(next - 1, kIfDescrColumn);
+      }
+      if (s.ifIndex < 0 && !silent && !nameWalked) {
+        nameWalked = true;
+        silent = !findRows(next - 1, kIfNameColumn);
+      }
+      if (s.ifIndex < 0 && !silent && s.knownIfIndex >= 0) {
+        s.ifIndex = checkKnownRow(community, address, port, s.knownIfIndex);
+        silent = s.ifIndex == -2;
+      }
       if (s.ifIndex < 0) {
-        s.ifIndex = findLinkInterfaceRow(community, address, port, s.interfaceName, s.knownIfIndex);
-        if (s.ifIndex == -2) silent = true;
-        if (s.ifIndex < 0) {
-          s.ifIndex = -1;
-          markUnknown(s);
-          continue;
-        }
+        s.ifIndex = -1;
+        markUnknown(s);
+        continue;
       }
       batch[count++] = &s;
     }
